The keyboard tests mostly try one source of keys at a time. Nothing checks what happens when typed, queued and scheduled keys are waiting together, when a full ring runs past its last slot, when a program clears the ring through the BIOS pointers, or when more keys fall due than the ring can hold. The front end is also only tested typing a single Space per wait. Please cover these cases, along with the time of day across a wait for a key and detaching a host, so a lost or reordered key is noticed. The existing checks must stay.

The virtual keyboard has several ways for a key to reach the program: it is typed straight into the ring, queued ahead, scheduled for a virtual time, or typed by an attached host. What a program sees depends on the order in which these sources are used. The checks around the places I am touching mostly look at one source at a time, so a mistake in the order between two of them could pass unnoticed.

The host is the clearest example. `RecordingHost::WaitForKeystroke` increments `waits` and then always types `vpc::keys::Space`. With exactly one key per wait, a test that gets its keys from the host alone cannot tell a machine that asks the host only when the ring is empty from one that asks on every read. Both give a Space and raise `waits` by one for each read.

I therefore want the host to type a list of keys that a test can choose. A `toType` member that defaults to a single Space keeps `RecordingHost` as it is for a test that does not set it. With `toType` set to `Down` and `Enter`, one wait puts 0x5000 and 0x1C0D into the ring, and the second read must leave `waits` at 1. Under the present lines the same two reads could only give 0x3920 twice. A second host class would also work, but it would repeat the counters and the clock handling for the sake of one loop.

Several of the new cases compare sequences, so I want a small `ReadKeys` helper beside `Keys`. It reads a given number of keys and returns them as a vector, which a single `EXPECT_EQ` can compare with the expected run. A reordered key then shows the whole sequence in the failure instead of a string of separate mismatches. If the machine runs dry too early, `ReadKeystroke` throws `KeyboardStarved` and the test fails, so the helper needs no handling of its own.

For the ring I start with the simplest fact: a typed key lands in the slot at the tail and moves only the tail, and a read moves only the head. On a new machine, typing 0x1E61 must leave that word at 1Eh, the head at 1Eh and the tail at 20h. After the read both pointers stand at 20h. This matters because DOS programs look at these words directly, not only through the keyboard service.

The full ring deserves a case in which its keys run past the last slot. Eight keys typed and read put both pointers on slot 8, and fifteen more bring the tail to slot (8 + 15) % 16 = 7, which is offset 2Ch. There the tail is numerically below the head, so a fullness test that merely compared or subtracted offsets without wrapping would go wrong. The sixteenth key must be refused without moving the tail. One read must then make room for exactly one more key, and the fifteen keys left must come out as 1E62h to 1E70h.

Clearing the keyboard by setting the head to the tail is an old DOS habit, and it relies on equal pointers meaning an empty ring at any slot. After three typed keys the pointers meet at 24h, not at the first slot. The test checks that a peek finds nothing, that the next key goes into the fourth slot, and that only this key can be read before the keyboard is starved.

The same habit meets type-ahead in a less obvious way. With twenty keys queued, a peek moves fifteen into the ring and leaves five outside. Clearing the ring should discard the fifteen and leave the five alone, because they have not been typed yet from the program's point of view. The reads must then give 1E70h to 1E74h and nothing more. I pin the count of five before the clear, so that a failure shows which half went wrong.

Between sources, keys already in the ring come first, then queued keys, and the clock moves only when neither is there. This agrees with the declared contract of the machine, where a wait without a host takes a queued key before it moves the clock on to the next scheduled event. With Space typed, Enter queued and Up scheduled for 250, the first two reads must leave `Now()` at 0 and the third must bring it to 250. I also queue keys in two calls with a read between them, because the second call should append to what remains.

For scheduled keys the boundary is the exact millisecond. A key for 1000 must be unseen when the clock stands at 999 and present one millisecond later. An off-by-one comparison would pass any test that jumps well beyond the due time. A second case lets several keys fall due in one step of the clock, scheduled out of order, and expects the ring in order of due time. I deliberately give no two keys the same due time, since I have no firm statement of how such a tie is settled.

The present test of a full ring has one key waiting: after one read, 0x2000 is at the back. I add that nothing is pending at that point, so the key cannot be both delivered and kept. One late key cannot show whether a longer backlog keeps its order, so a burst of twenty keys due between 10 and 200 follows. At 200 the ring holds fifteen, five are pending, and all twenty must read back in order while the clock stays at 200.

A wait for a key also moves the time of day, which is easy to break if the wait sets the clock by a different path from `AdvanceClock`. Starting from 10:59:30.00, a key due at 45250 milliseconds must leave the time at 11:00:15.25, which carries into both the minute and the hour. The related case concerns the time-of-day source: a wait of 90 seconds must not ask it. The first call to `Time()` afterwards must give ten past ten with no seconds added, and the source must have been asked once.

On the host side two more cases seem worth having. A scheduled key must still fall due when the host passes the time, because `PassTime` in `RecordingHost` calls `AdvanceClock`; two delays of 99 and 1 milliseconds test that at the boundary as well. After `SetHost(nullptr)` the queued Enter that the host left alone must still be there and must be delivered by the machine itself, and a later `Delay` must move the clock without calling the old host.

All of this is test code, and I keep every existing expectation as it stands. I prefer separate named tests over longer existing ones, because each name then states the rule that broke. The expected values come from the ring arithmetic, the declared behaviour of the machine and the neighbouring checks. I leave out anything that rests on a guess, such as a key scheduled for a time already past.

@@ -19,6 +19,13 @@
   return keys;
 }
 
+// Reads `count` keys as the program would, so that a whole sequence is compared in one check.
+std::vector<uint16_t> ReadKeys(VirtualPc& machine, int count) {
+  std::vector<uint16_t> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(machine.ReadKeystroke());
+  return keys;
+}
+
 TEST(VpcKeyboardRing, StartsEmptyWithHeadAndTailAtTheFirstSlot) {
   VirtualPc machine;
   EXPECT_EQ(machine.ReadBiosWord(pc::BiosKeyboardHead), 0x1E);
@@ -38,6 +45,36 @@
   EXPECT_FALSE(machine.TypeKey(0x2D78));
   EXPECT_EQ(machine.KeyboardRing(), Keys(0x1E61, 15));
   for (uint16_t key : Keys(0x1E61, 15)) EXPECT_EQ(machine.ReadKeystroke(), key);
+  EXPECT_TRUE(machine.KeyboardRing().empty());
+}
+
+TEST(VpcKeyboardRing, TypingMovesTheTailAndReadingMovesTheHead) {
+  VirtualPc machine;
+  ASSERT_TRUE(machine.TypeKey(0x1E61));
+  EXPECT_EQ(machine.ReadBiosWord(pc::BiosKeyboardRingFirst), 0x1E61);
+  EXPECT_EQ(machine.ReadBiosWord(pc::BiosKeyboardHead), 0x1E);
+  EXPECT_EQ(machine.ReadBiosWord(pc::BiosKeyboardTail), 0x20);
+  EXPECT_EQ(machine.ReadKeystroke(), 0x1E61);
+  EXPECT_EQ(machine.ReadBiosWord(pc::BiosKeyboardHead), 0x20);
+  EXPECT_EQ(machine.ReadBiosWord(pc::BiosKeyboardTail), 0x20);
+}
+
+TEST(VpcKeyboardRing, AFullRingPastTheLastSlotTakesOneKeyForEachOneRead) {
+  VirtualPc machine;
+  // Eight keys in and out put head and tail on slot 8, so the next fifteen run past the last slot.
+  for (uint16_t key : Keys(0x0100, 8)) {
+    ASSERT_TRUE(machine.TypeKey(key));
+    ASSERT_EQ(machine.ReadKeystroke(), key);
+  }
+  for (uint16_t key : Keys(0x1E61, 15)) EXPECT_TRUE(machine.TypeKey(key));
+  // (8 + 15) % 16 = 7: the tail stands right behind the head, and a refused key leaves it there.
+  EXPECT_FALSE(machine.TypeKey(0x2D78));
+  EXPECT_EQ(machine.ReadBiosWord(pc::BiosKeyboardTail), 0x1E + 7 * 2);
+  EXPECT_EQ(machine.KeyboardRing(), Keys(0x1E61, 15));
+  EXPECT_EQ(machine.ReadKeystroke(), 0x1E61);
+  EXPECT_TRUE(machine.TypeKey(0x1E70));
+  EXPECT_FALSE(machine.TypeKey(0x2D78));
+  EXPECT_EQ(ReadKeys(machine, 15), Keys(0x1E62, 15));
   EXPECT_TRUE(machine.KeyboardRing().empty());
 }
 
@@ -72,6 +109,19 @@
   EXPECT_EQ(machine.ReadKeystroke(), 0x004F);
 }
 
+TEST(VpcKeyboardRing, SettingTheHeadToTheTailDiscardsTheKeys) {
+  VirtualPc machine;
+  for (uint16_t key : Keys(0x1E61, 3)) machine.TypeKey(key);
+  // Equal pointers mean an empty ring wherever they stand; here that is the fourth slot.
+  machine.WriteBiosWord(pc::BiosKeyboardHead, machine.ReadBiosWord(pc::BiosKeyboardTail));
+  uint16_t key = 0;
+  EXPECT_FALSE(machine.PeekKeystroke(key));
+  EXPECT_TRUE(machine.TypeKey(vpc::keys::Esc));
+  EXPECT_EQ(machine.ReadBiosWord(0x1E + 3 * 2), vpc::keys::Esc);
+  EXPECT_EQ(machine.ReadKeystroke(), vpc::keys::Esc);
+  EXPECT_THROW(machine.ReadKeystroke(), vpc::KeyboardStarved);
+}
+
 TEST(VpcKeyboardRing, PointersBentOutsideTheRingEmptyIt) {
   VirtualPc machine;
   machine.TypeKey(vpc::keys::Enter);
@@ -110,6 +160,42 @@
   for (uint16_t expected : Keys(0x1E61, 20)) EXPECT_EQ(machine.ReadKeystroke(), expected);
 }
 
+TEST(VpcTypeAhead, KeysQueuedLaterFollowTheOnesStillWaiting) {
+  VirtualPc machine;
+  machine.QueueKeystrokes({vpc::keys::Down, vpc::keys::Up});
+  EXPECT_EQ(machine.ReadKeystroke(), vpc::keys::Down);
+  machine.QueueKeystrokes({vpc::keys::Enter, vpc::keys::Esc});
+  EXPECT_EQ(ReadKeys(machine, 3),
+            (std::vector<uint16_t>{vpc::keys::Up, vpc::keys::Enter, vpc::keys::Esc}));
+  EXPECT_EQ(machine.PendingQueuedKeys(), 0u);
+}
+
+TEST(VpcTypeAhead, ClearingTheRingSparesTheKeysStillOutsideIt) {
+  VirtualPc machine;
+  machine.QueueKeystrokes(Keys(0x1E61, 20));
+  uint16_t key = 0;
+  ASSERT_TRUE(machine.PeekKeystroke(key));
+  EXPECT_EQ(machine.PendingQueuedKeys(), 5u);
+  machine.WriteBiosWord(pc::BiosKeyboardHead, machine.ReadBiosWord(pc::BiosKeyboardTail));
+  // The fifteen keys in the ring are gone; the sixteenth, 1E70h, is the next one.
+  EXPECT_EQ(ReadKeys(machine, 5), Keys(0x1E70, 5));
+  EXPECT_THROW(machine.ReadKeystroke(), vpc::KeyboardStarved);
+}
+
+TEST(VpcTypeAhead, TypedThenQueuedThenScheduledKeysAreRead) {
+  VirtualPc machine;
+  machine.ScheduleKey(250, vpc::keys::Up);
+  machine.QueueKeystrokes({vpc::keys::Enter});
+  machine.TypeKey(vpc::keys::Space);
+  EXPECT_EQ(machine.ReadKeystroke(), vpc::keys::Space);
+  EXPECT_EQ(machine.ReadKeystroke(), vpc::keys::Enter);
+  // Only a read that finds neither a typed nor a queued key moves the clock.
+  EXPECT_EQ(machine.Now(), 0u);
+  EXPECT_EQ(machine.PendingScheduledKeys(), 1u);
+  EXPECT_EQ(machine.ReadKeystroke(), vpc::keys::Up);
+  EXPECT_EQ(machine.Now(), 250u);
+}
+
 TEST(VpcScheduledKeys, AFiveSecondDelayCostsNoRealTimeAndDeliversTheKey) {
   VirtualPc machine;
   machine.ScheduleKey(3000, vpc::keys::Esc);
@@ -136,6 +222,28 @@
   // The second wait ends at 700, not at 250 + 700, because the due time does not shift with
   // earlier reads.
   EXPECT_EQ(machine.Now(), 700u);
+}
+
+TEST(VpcScheduledKeys, AKeyArrivesAtItsExactMillisecond) {
+  VirtualPc machine;
+  machine.ScheduleKey(1000, vpc::keys::Esc);
+  machine.AdvanceClock(999);
+  uint16_t key = 0;
+  EXPECT_FALSE(machine.PeekKeystroke(key));
+  EXPECT_EQ(machine.PendingScheduledKeys(), 1u);
+  machine.AdvanceClock(1);
+  ASSERT_TRUE(machine.PeekKeystroke(key));
+  EXPECT_EQ(key, vpc::keys::Esc);
+}
+
+TEST(VpcScheduledKeys, OneStepOfTheClockDeliversTheDueKeysInOrderOfTime) {
+  VirtualPc machine;
+  machine.ScheduleKey(300, vpc::keys::Enter);
+  machine.ScheduleKey(900, vpc::keys::Esc);
+  machine.ScheduleKey(100, vpc::keys::Down);
+  machine.AdvanceClock(500);
+  EXPECT_EQ(machine.KeyboardRing(), (std::vector<uint16_t>{vpc::keys::Down, vpc::keys::Enter}));
+  EXPECT_EQ(machine.PendingScheduledKeys(), 1u);
 }
 
 TEST(VpcScheduledKeys, KeysThatFindTheRingFullWaitForRoom) {
@@ -148,6 +256,20 @@
   EXPECT_EQ(machine.PendingScheduledKeys(), 1u);
   EXPECT_EQ(machine.ReadKeystroke(), 0x1000);
   EXPECT_EQ(machine.KeyboardRing().back(), 0x2000);
+  EXPECT_EQ(machine.PendingScheduledKeys(), 0u);
+}
+
+TEST(VpcScheduledKeys, ABurstLongerThanTheRingKeepsItsOrder) {
+  VirtualPc machine;
+  uint64_t due = 0;
+  for (uint16_t key : Keys(0x2000, 20)) machine.ScheduleKey(due += 10, key);
+  machine.AdvanceClock(200);
+  EXPECT_EQ(machine.KeyboardRing(), Keys(0x2000, 15));
+  EXPECT_EQ(machine.PendingScheduledKeys(), 5u);
+  EXPECT_EQ(ReadKeys(machine, 20), Keys(0x2000, 20));
+  EXPECT_EQ(machine.PendingScheduledKeys(), 0u);
+  // The late keys were due already, so reading them takes no time.
+  EXPECT_EQ(machine.Now(), 200u);
 }
 
 // Joins the two BIOS words, low word first in memory. The cast comes before the shift because a
@@ -217,13 +339,40 @@
   EXPECT_EQ(sourceAsked, 2);
 }
 
+TEST(VpcClock, AWaitForAKeyMovesTheTimeOfDay) {
+  VirtualPc machine;
+  machine.SetTimeOfDay({10, 59, 30, 0});
+  machine.ScheduleKey(45250, vpc::keys::Enter);
+  EXPECT_EQ(machine.ReadKeystroke(), vpc::keys::Enter);
+  // 10:59:30.00 plus 45.25 seconds carries into the minute and the hour.
+  pc::TimeOfDay time = machine.Time();
+  EXPECT_EQ(time.Hour, 11);
+  EXPECT_EQ(time.Minute, 0);
+  EXPECT_EQ(time.Second, 15);
+  EXPECT_EQ(time.Hundredths, 25);
+}
+
+TEST(VpcClock, AWaitForAKeyDoesNotAskTheTimeOfDaySource) {
+  sourceAsked = 0;
+  VirtualPc machine;
+  machine.SetTimeOfDaySource(TenPast);
+  machine.ScheduleKey(90000, vpc::keys::Enter);
+  EXPECT_EQ(machine.ReadKeystroke(), vpc::keys::Enter);
+  EXPECT_EQ(sourceAsked, 0);
+  // The 90 seconds of the wait came before the first read of the clock, so they do not count.
+  pc::TimeOfDay time = machine.Time();
+  EXPECT_EQ(time.Minute, 10);
+  EXPECT_EQ(time.Second, 0);
+  EXPECT_EQ(sourceAsked, 1);
+}
+
 // Stands in for a front end: the machine calls it when it needs a key, lets time pass or peeks,
 // and it acts on the machine in return.
 class RecordingHost : public vpc::Host {
  public:
   void WaitForKeystroke(VirtualPc& pc) override {
     ++waits;
-    pc.TypeKey(vpc::keys::Space);
+    for (uint16_t key : toType) pc.TypeKey(key);
   }
   void PassTime(VirtualPc& pc, uint16_t milliseconds) override {
     passed += milliseconds;
@@ -231,6 +380,7 @@
     pc.AdvanceClock(milliseconds);
   }
   void Poll(VirtualPc&) override { ++polls; }
+  std::vector<uint16_t> toType = {vpc::keys::Space};  // typed at each wait
   int waits = 0, polls = 0;
   uint64_t passed = 0;
 };
@@ -250,6 +400,47 @@
   machine.Delay(120);
   EXPECT_EQ(host.passed, 120u);
   EXPECT_EQ(machine.Now(), 120u);
+}
+
+TEST(VpcHost, TheHostIsAskedOnlyWhenTheRingIsEmpty) {
+  VirtualPc machine;
+  RecordingHost host;
+  host.toType = {vpc::keys::Down, vpc::keys::Enter};
+  machine.SetHost(&host);
+  machine.TypeKey(vpc::keys::Esc);
+  EXPECT_EQ(machine.ReadKeystroke(), vpc::keys::Esc);
+  EXPECT_EQ(host.waits, 0);
+  // One wait types both keys, so the second read finds its key in the ring.
+  EXPECT_EQ(ReadKeys(machine, 2), (std::vector<uint16_t>{vpc::keys::Down, vpc::keys::Enter}));
+  EXPECT_EQ(host.waits, 1);
+}
+
+TEST(VpcHost, ScheduledKeysFallDueWhileTheHostPassesTheTime) {
+  VirtualPc machine;
+  RecordingHost host;
+  machine.SetHost(&host);
+  machine.ScheduleKey(100, vpc::keys::Esc);
+  machine.Delay(99);
+  EXPECT_TRUE(machine.KeyboardRing().empty());
+  machine.Delay(1);
+  EXPECT_EQ(machine.ReadKeystroke(), vpc::keys::Esc);
+  EXPECT_EQ(host.waits, 0);
+  EXPECT_EQ(host.passed, 100u);
+}
+
+TEST(VpcHost, WithoutItsHostTheMachineFeedsTheQueuedKeysAgain) {
+  VirtualPc machine;
+  RecordingHost host;
+  machine.SetHost(&host);
+  machine.QueueKeystrokes({vpc::keys::Enter});
+  EXPECT_EQ(machine.ReadKeystroke(), vpc::keys::Space);
+  EXPECT_EQ(machine.PendingQueuedKeys(), 1u);
+  machine.SetHost(nullptr);
+  EXPECT_EQ(machine.ReadKeystroke(), vpc::keys::Enter);
+  EXPECT_EQ(host.waits, 1);
+  machine.Delay(50);
+  EXPECT_EQ(machine.Now(), 50u);
+  EXPECT_EQ(host.passed, 0u);
 }
 
 TEST(VpcKeys, CharactersAndAltLettersMakeUsKeyboardWords) {
